When a read-only or visibility change, or a special update, covers more than one row, the item tells views about the first row while the others still hold their old state. A view that reads a favourite, a twin or a sibling leaf during that call gets a stale answer.

Views should hear nothing until all rows covered by the call are up to date. The order of the notifications should stay as it is. A state that no longer holds by the time its notification is due should not be announced.

The weakness is one of ordering. In `setReadOnly` the lambda passed to `forAllRows` does two things per row: it exchanges `m_bReadOnly` and, if the flag changed, immediately calls `itemReadOnlyChanged` on that row's views. The next row is only touched after those views have returned, so a view runs while part of the feature is already new and part is still old.

Take a feature with one favourite, both with `m_bReadOnly` true, and a call to `setReadOnly(1, false)` on the feature. Under the present lines the feature's flag becomes false and its views are told, and during that call the favourite's flag is still true. This matters because `readOnly()` is what the delegate and the model consult when they decide whether a row can be edited. With the new lines both flags are false before the first `itemReadOnlyChanged` goes out, and the two calls still arrive in the same order.

Visibility has the same shape. `applyLeafVisible` stores `m_bVisible` and tells the views in the next statement, and only afterwards does the item have its favourite weighed again, as the comment below that block describes. `setVisible` runs `applyVisible` for each row in turn, and for a branch that probably reaches the leaves below it one at a time through `applyLeafVisible`.

So consider a closed branch with the leaves Gain, Gamma and ExposureTime, all of which want to be shown, and a recursive `setVisible(true, 1, true)`. Today, when the views hear about Gain, `m_bVisible` is true for Gain and false for the other two. A view that asks how many rows are shown at that moment would count one, then two, then three. With the change, all three flags are true at the first call, and there are still three notifications.

`notifiViewSpecialUpdate` is the third case, and there it concerns the value rather than a flag. Its first loop tells this row's views about every row, but `bringOtherRowsUp(false)` only runs after that loop. A view that is told about the favourite can therefore read the favourite's old value. Moving the copy in front of the first loop is enough here. The double notification that the comment mentions stays, because it is documented behaviour and not part of this problem.

For the flags I want one mechanism: settle every row first, then let the views hear. `settleThenTell` runs a callable that brings the rows in line, and whatever that callable hands to `tellLater` is kept in a vector and run afterwards, in the order in which it was queued. The flag comparisons stay where they are, so the final state of each row is computed exactly as it is now.

The obvious alternative is to pass a list of changes down through the apply functions. That would alter the signatures of private members declared in the class header, and I want to keep the change inside this source file. Repeating the walk over the leaves in a second pass would not work well either, because by then the flags no longer say which leaves have changed. A queue that is filled at the point of change keeps that knowledge where it arises.

The queue has to be per thread. `TellingLock` takes the lock of the views only on worker threads, so the GUI thread can be settling rows while a worker does the same. One shared queue would then be a data race, and one thread could run the other's notifications. A `thread_local` pointer to a vector on the stack avoids both problems, and `QScopedValueRollback` resets the pointer even if the settling is left early.

Locking itself does not change. Each of these functions still creates its `TellingLock` first, and both phases run inside its scope. A worker therefore still holds the lock of the views while it tells them, and the GUI thread still holds none.

Re-entrance needs care, because a view on the GUI thread may change a row while it is being told. The pointer is reset before the first notification runs, so such a nested call gets its own queue and tells its views before it returns. The outer queue may then still hold an older notification for the same row. Each queued notification therefore compares the flag with the state it was made for and does nothing if they differ. Without that check a view could hear the newer state first and the outdated one last.

The same check covers a leaf that flips twice within one `setVisible`. This can happen to a favourite that was held back by drawing mode and is weighed once with its old wish and once with its new one. Today its views hear true and then false. In future they hear only false, which is the state that holds. That is a small visible difference, and I consider it an improvement.

One consequence deserves a check. The queued notifications keep pointers to rows, so a view must not delete another row of the same call while it is being told. Views told from a worker may only post to the GUI thread, so they cannot do that. On the GUI thread it probably does not happen either, but I would look through the implementations of `itemVisibleChanged` and `itemReadOnlyChanged` to confirm it. Views that are taken out in the meantime are no concern, since `tellViews` reads the registered views only when the notification runs.

`bringVisibleUp` needs the same treatment although it handles a single leaf, because weighing that leaf can also change its favourite. If `applyLeafVisible` is ever reached without a settling under way, `tellLater` runs the notification at once, which matches what happens now. `setExpanded` stays as it is, since the item keeps no expanded state that could be stale.

Tests should use a view that reads the other rows inside its callback. For `setReadOnly` on a feature with a favourite, the favourite must already report the new flag in the first call. For the branch with three leaves, every callback must find all three leaves shown, and the order of the calls must be the present one. A special update should find the favourite's value already copied. A last test should have a view hide a second leaf again while it is told about the first, and check that the last thing heard about the second leaf is that it is hidden.

@@ -8,8 +8,12 @@
 
 #include <QHash>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,44 @@
     }
 }
 
+/// What views have still to hear, in the order of the changes.
+using Tellings = std::vector<std::function<void()>>;
+
+/// Where this thread keeps its tellings while it settles rows; null at any other time.
+Tellings *&heldTellings()
+{
+    // One per thread: the GUI thread settles rows without the lock of the views, perhaps while a
+    // worker does the same.
+    static thread_local Tellings *pHeld = nullptr;
+    return pHeld;
+}
+
+/// Runs `telling` once the rows are settled, or at once when no settling is under way.
+void tellLater(std::function<void()> telling)
+{
+    if (Tellings *const pHeld = heldTellings()) {
+        pHeld->push_back(std::move(telling));
+    } else {
+        telling();
+    }
+}
+
+/// Runs `settle`, which brings rows in line, and only then what it has left to tellLater.
+template<typename Settle>
+void settleThenTell(const Settle &settle)
+{
+    Tellings tellings;
+    {
+        const QScopedValueRollback<Tellings *> held(heldTellings(), &tellings);
+        settle();
+    }
+    // Nothing is held back from here on, so a change that a view makes while it is told is told
+    // before that change returns.
+    for (const std::function<void()> &telling : tellings) {
+        telling();
+    }
+}
+
 /// The part of a fingerprint that asks for another editor; null when there is none.
 QStringRef editorKind(const QString &strStatus)
 {
@@ -151,14 +193,25 @@
 void VexaPropertyTreeItem::setReadOnly(long lCameraID, bool bReadOnly)
 {
     const TellingLock lock;
-    forAllRows([&](VexaPropertyTreeItem &row) {
-        // exchange() gives the old flag, so a row's views hear only when that row's flag really
-        // changes.
-        if (row.m_bReadOnly.exchange(bReadOnly) != bReadOnly) {
-            row.tellViews([&](IVexaFeatureNotify &view) {
-                view.itemReadOnlyChanged(lCameraID, &row, bReadOnly);
+    // A view that is told of one row may read the others, so all flags are set before the first call.
+    settleThenTell([&] {
+        forAllRows([&](VexaPropertyTreeItem &row) {
+            // exchange() gives the old flag, so a row's views hear only when that row's flag really
+            // changes.
+            if (row.m_bReadOnly.exchange(bReadOnly) == bReadOnly) {
+                return;
+            }
+            VexaPropertyTreeItem *const pRow = &row;
+            tellLater([pRow, lCameraID, bReadOnly] {
+                // Set again since, perhaps by a view told earlier: that call tells the views itself.
+                if (pRow->m_bReadOnly != bReadOnly) {
+                    return;
+                }
+                pRow->tellViews([&](IVexaFeatureNotify &view) {
+                    view.itemReadOnlyChanged(lCameraID, pRow, bReadOnly);
+                });
             });
-        }
+        });
     });
 }
 
@@ -214,8 +267,12 @@
 void VexaPropertyTreeItem::setVisible(bool bVisible, long lCameraID, bool bRecursive)
 {
     const TellingLock lock;
-    forAllRows(
-        [&](VexaPropertyTreeItem &row) { row.applyVisible(bVisible, lCameraID, bRecursive); });
+    // All leaves of all rows are weighed first, so a view that hears of one finds the others in line.
+    settleThenTell([&] {
+        forAllRows([&](VexaPropertyTreeItem &row) {
+            row.applyVisible(bVisible, lCameraID, bRecursive);
+        });
+    });
 }
 
 void VexaPropertyTreeItem::applyVisible(bool bVisible, long lCameraID, bool bRecursive)
@@ -258,8 +315,15 @@
     // goes through. Views hear only of a change.
     if (bVisible != m_bVisible && !(bVisible && isSetByDrawing(this))) {
         m_bVisible = bVisible;
-        tellViews(
-            [&](IVexaFeatureNotify &view) { view.itemVisibleChanged(lCameraID, this, bVisible); });
+        tellLater([this, lCameraID, bVisible] {
+            // Weighed again since with another result: the later change has a telling of its own.
+            if (m_bVisible != bVisible) {
+                return;
+            }
+            tellViews([&](IVexaFeatureNotify &view) {
+                view.itemVisibleChanged(lCameraID, this, bVisible);
+            });
+        });
     }
     // A favourite depends on the branches of the item it maps to, so that item weighs its
     // favourite again; a favourite never calls back, which ends the chain after one step.
@@ -272,9 +336,10 @@
 void VexaPropertyTreeItem::bringVisibleUp(long lCameraID)
 {
     const TellingLock lock;
-    // A branch has nothing to bring up.
+    // A branch has nothing to bring up. A leaf may bring its favourite along, so both are weighed
+    // before any view is told.
     if (m_children.isEmpty()) {
-        applyLeafVisible(lCameraID);
+        settleThenTell([&] { applyLeafVisible(lCameraID); });
     }
 }
 
@@ -332,6 +397,8 @@
 void VexaPropertyTreeItem::notifiViewSpecialUpdate(NotifyViewSpecial eType, long lCameraID)
 {
     const TellingLock lock;
+    // The views of this row hear of the other rows too, so those get the value before the first call.
+    bringOtherRowsUp(false);
     // A view of both rows hears of the other one twice.
     tellViews([&](IVexaFeatureNotify &view) {
         // First the views of this row hear about every row, then the views of each other row hear
@@ -339,7 +406,6 @@
         forAllRows(
             [&](VexaPropertyTreeItem &row) { view.itemSpecialChanged(lCameraID, &row, eType); });
     });
-    bringOtherRowsUp(false);
     forAllRows([&](VexaPropertyTreeItem &row) {
         // This row's views were told in the first loop.
         if (&row != this) {
